Reading an image should always end in a picture or a failure that the caller can print. Today two steps of copying the pixels break that promise. If memory for the copy cannot be had, an exception passes through the image functions and the SDL surface they hold is leaked. If SDL refuses to lock the surface, the refusal is ignored and the pixels are read anyway. Both cases should come back as ordinary failures with SDL's wording, "Out of memory" for the first, and with owned surfaces released. When conversion fails, SDL's reason should be taken before the surface is released. Successful reads must stay the same.

`ReadImage` and `ImageFromSurface` both return a `Result<Image>`, and the contract is that a problem arrives as a `Failure` holding one printable line. The loading and conversion steps respect that, because a null surface from SDL leads to `SdlFailure()`. The last step does not. `CopyRows` returns a plain `Image`, so it has no way to say that it could not do its work, although two of its calls can fail.

The first of those calls is `image.pixels.assign`, which allocates the whole picture in one request. When the request cannot be met, the vector throws. Nothing in `CopyRows` catches the exception, so it also leaves `ReadImage` before `SDL_FreeSurface(inOrder)` runs, and the surface is leaked. `ImageFromSurface` has the same flaw whenever it made a converted copy. The caller, who is prepared to check a `Result`, gets an exception instead.

The second call is `SDL_LockSurface`, whose return value is dropped. SDL documents a negative return with a reason in `SDL_GetError`, and says that the pixels of a surface that needs locking may only be used while it is locked. After a refused lock the present code still reads `surface->pixels`, copies from it and then unlocks a surface it never locked. This is probably rare for the software surfaces used here, but a check costs one condition and the reason is already waiting in SDL.

The natural remedy is to make `CopyRows` return `Result<Image>`, like the public functions that call it. I could instead wrap the call in a try block in each caller, but that would duplicate the handling and would still leave the lock without a way to report. Smart pointers around the surfaces would cure the leak, yet the exception would still reach the caller. Once `CopyRows` turns both problems into a value, the explicit `SDL_FreeSurface` calls after it are reached on success and on failure alike, so the present style of ownership can stay.

For the wording, I want memory exhaustion to read the same wherever it strikes. SDL already has `SDL_OutOfMemory()`, which sets its standard text, so a small helper can call that and then go through `SdlFailure()`. The line becomes `Error: "Out of memory"`, in the same form as the other failures. I catch `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the size exceeds what it can ever hold. That is mainly a concern where `size_t` has 32 bits. I do not catch every exception, since anything else would be a programming error that should not be reported as a lack of memory.

Order matters inside `CopyRows`. The allocation already comes before the lock, and I keep it that way, so a failed allocation never leaves the caller's surface locked. The final return matters too. `Result` takes its value by parameter, and depending on the language version, returning the local `image` by name could copy the pixels into that parameter. That would be a second large allocation outside the try block. Moving the image explicitly into `Result<Image>` rules it out.

There is a related weakness in `ReadImage` when the conversion returns null. The present code frees the original surface first, because null differs from `surface`, and only then asks SDL for its last error. That relies on `SDL_FreeSurface` leaving the error text alone. I would rather build the failure first and free the surface afterwards. Handling the null case before the ordinary release also makes it clearer that the other release is about holding a large image twice at most.

A concrete case is a 16384 by 16384 image already in the requested order. Its rows are 49152 bytes long, so `assign` asks for 805306368 bytes. If that much is not available, the present lines throw `std::bad_alloc` and leak the surface. With the new lines `ReadImage` frees the surface and returns a failure reading `Error: "Out of memory"`. A 256 by 256 image has rows of 768 bytes and needs 196608 bytes. When they are available, the same bytes are copied as today and come back in the same `Image`.

A test can reach the memory case without exhausting the machine. A three-byte surface made over a small borrowed buffer, 700000000 wide and 2000000000 high with a pitch of 2100000000, makes `ImageFromSurface` ask for 4200000000000000000 bytes before it reads any source pixel. With a 64-bit `size_t` that request should fail with `std::bad_alloc`, and the test can expect the out-of-memory line. On a 32-bit target the product would wrap, so the test should be limited to 64-bit builds, and an address sanitizer may need to be told to let allocations fail. The refused lock is harder to provoke and probably needs a stand-in for SDL.

Callers need no change, because the public signatures stay the same and the texture loader already receives a `Result<Image>`. What they can notice is a failure in the two cases where they used to get an exception or an unreliable copy. One thing still has to be checked: the browser build must have exception catching enabled, since otherwise a failed allocation there would still end the program.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,16 +36,34 @@
     return SDL_ConvertSurfaceFormat(surface, SdlFormat(order), 0);
 }
 
-// The rows of a surface already in three-byte pixels, copied into padded rows.
-Image CopyRows(SDL_Surface* surface, ChannelOrder order)
+// The failure for an image whose own pixels do not fit in memory, worded as SDL words its own lack of it.
+Failure OutOfMemoryFailure()
+{
+    SDL_OutOfMemory();
+    return SdlFailure();
+}
+
+// The rows of a surface already in three-byte pixels, copied into padded rows. Fails when there is no
+// memory for the copy or SDL cannot lock the surface; either way the surface is left unlocked, and
+// freeing it stays with the caller.
+Result<Image> CopyRows(SDL_Surface* surface, ChannelOrder order)
 {
     Image image;
     image.width = surface->w;
     image.height = surface->h;
     image.order = order;
     const size_t row = image.RowBytes();
-    image.pixels.assign(row * static_cast<size_t>(surface->h), 0);
-    SDL_LockSurface(surface);
+    // Allocated before the lock, so that running out of memory leaves nothing to unlock.
+    try {
+        image.pixels.assign(row * static_cast<size_t>(surface->h), 0);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFailure();
+    } catch (const std::length_error&) {
+        return OutOfMemoryFailure();
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        return SdlFailure();
+    }
     const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         std::memcpy(image.pixels.data() + row * static_cast<size_t>(y),
@@ -50,7 +71,8 @@
                     static_cast<size_t>(surface->w) * bytesPerPixel);
     }
     SDL_UnlockSurface(surface);
-    return image;
+    // Moved explicitly: a copy would ask for the same memory again, outside the guard above.
+    return Result<Image>(std::move(image));
 }
 
 } // namespace
@@ -80,15 +102,19 @@
     if (surface == nullptr) {
         return SdlFailure();
     }
+    SDL_Surface* inOrder = InOrder(surface, order);
+    if (inOrder == nullptr) {
+        // SDL's reason is taken before SDL is asked for anything else, the freeing included.
+        Failure failure = SdlFailure();
+        SDL_FreeSurface(surface);
+        return failure;
+    }
     // The file's own pixels go as soon as they are converted: a large image is held twice at most.
-    SDL_Surface* inOrder = InOrder(surface, order);
     if (inOrder != surface) {
         SDL_FreeSurface(surface);
     }
-    if (inOrder == nullptr) {
-        return SdlFailure();
-    }
-    Image image = CopyRows(inOrder, order);
+    // A failed copy already holds its reason, so the surface is freed the same way in both cases.
+    Result<Image> image = CopyRows(inOrder, order);
     SDL_FreeSurface(inOrder);
     return image;
 }
@@ -99,7 +125,8 @@
     if (inOrder == nullptr) {
         return SdlFailure();
     }
-    Image image = CopyRows(inOrder, order);
+    // Only a converted copy is freed, whether or not its rows could be copied.
+    Result<Image> image = CopyRows(inOrder, order);
     if (inOrder != surface) {
         SDL_FreeSurface(inOrder);
     }
